A program that rewrites a device's EEPROM with FT_EE_Program cannot see the new identity in the same process unless a link fault happens to unplug and replug the device. It also cannot restart a stuck device.

Please export FT_CyclePort(handle) and FT_Reload(vid, pid), where 0, 0 means all devices on the bus and no match gives FT_DEVICE_NOT_FOUND. A device comes back at once in its old slot, with the programmed identity, a new board and no link faults. One not opened since it was attached stays as it is. Old handles give FT_IO_ERROR until FT_Close releases them.

The library keeps two identities per device. `info.identity` is what the bus enumerated, and `eeprom` is what FT_EE_Program stored last. FT_EE_Program writes only `eeprom`, and its comment says that the bus sees the new identity only after the device is plugged in again. The device list follows the enumerated identity, because `Present` decides with `Listed(d->info.identity)`.

Within one process, the single place that copies `eeprom` into `info.identity` is the replug branch of `Present`. That branch runs only when `d->chip->Gone()` is true and `BackAgain()` agrees, so it needs a device configured with a link fault and a replug time. A healthy device never gets there. A program that writes an EEPROM and then wants to check the result on the bus has to exit and start again with VKIT_STATE_DIR.

D2XX has calls for this purpose. FT_CyclePort acts like pulling the plug of an open device and putting it back, and FT_Reload does the same for the devices with a given vendor and product id. I want both, because the first needs a handle and the second serves a program that knows only the ids. They share one mechanism, so the second costs little.

I could simply assign `eeprom` to `info.identity` inside the existing record and leave the handle open. That would show the new serial number, but the session would survive a disconnect, which does not happen on a bus. The board behind the chip would also keep its state, so a stuck device would stay stuck. The replug branch already models the right outcome: a new record in the same slot, and the old one parked in `unplugged_` while its handle is open.

I therefore move the body of that branch into a `Kit` member, `Reattach`, and let `Present` call it. The steps and their order stay the same, so a link-fault replug behaves as it does today. A second member, `Cycle`, prepares a device that is still on the bus and then calls `Reattach`.

The preparation is needed because the old chip does not know that it left the bus. `Usable` derives FT_IO_ERROR from `b.chip->Gone()`, and after a cycle that call still returns false. Without anything more, the old handle would keep talking to a board that is no longer in the list. `FtdiChip` offers no way to force the gone state, so I keep a `detached` flag on the record. `Bind` copies it into `Bound` while the device lock is held, and `Usable` checks it next to `Gone()`. Copying it there avoids reading the record later without the lock.

`Cycle` also calls `d->chip->Close()` for an open device, because that makes a read blocked in another thread return. Which status such a read returns is up to the chip, and I still have to check it. FT_Close later finds the record in the unplugged list and would close the chip a second time. That is probably harmless, but I skip it when `detached` is set, so each chip sees one close per open.

FT_CyclePort has to resolve the handle and replace the record under one lock, otherwise another thread could close the handle in between. `Bind` takes the lock itself and the mutex is not recursive, so I split it: `BindLocked` does the search and `Bind` wraps it with the lock. I also avoid copying the two-loop shape of FT_Close. After a cycle the old record sits in the unplugged list, so a second loop would find it there and turn the success into an error. Taking the status from `Usable` once, before anything moves, rules that out.

FT_Reload first calls `Present`, so that devices whose replug time has come are attached before the ids are compared. It then skips devices that are still gone, since there is nothing on the bus to reload. It compares the enumerated ids and not the EEPROM ones: a device just programmed from product 0x6001 to 0x6010 still has to be named as 0x6001. The search covers devices outside the D2XX list too, because the caller names the ids explicitly or asks for all with 0, 0.

A record without a chip has not been opened successfully since it was attached. It has no board state to lose, and programming an EEPROM needs a usable handle, so its two identities still agree. `Cycle` returns early for it. This also preserves the error text of a device that could not be described, which a fresh record would lose. Such a device keeps its link faults, which is right because none of them has had a chance to show yet. FT_Reload still counts it as a match and returns FT_OK.

For a device that has been opened, the fault options go away, exactly as in a replug. This matters for recovery tests: a board told to stay silent answers again after the program cycles it. If the faults stayed, no program could show that its recovery works.

Take device 0 with enumerated serial "A1" and an open handle, and let FT_EE_Program store "B2" successfully. Today `eeprom.serial` is "B2" while `info.identity.serial` stays "A1", and nothing the program can call changes that. With the new code, FT_CyclePort returns FT_OK and the record in slot 0 has "B2" in both. The old handle then gives FT_IO_ERROR, FT_Close on it gives FT_OK, and a repeated FT_Close gives FT_INVALID_HANDLE as long as no new record has taken that address.

If the program stores vendor id 0x1234 instead, the cycled device fails the `Listed` check and drops out of the list until FT_SetVIDPID names its new pair. That is the existing rule applied to the new identity, and later devices move down one index. It may surprise someone, but hiding it would defeat the purpose of the simulation.

Tests should pin down the serial case above, including that the device can be opened again before the old handle is closed, since the fresh record is not marked open. They should cover FT_CyclePort on an invented handle (FT_INVALID_HANDLE) and on an already cycled one (FT_IO_ERROR). For FT_Reload they should cover one matching pair among two devices, 0, 0, and a pair nobody has. A replug through a link fault deserves a run as well, because its code moves. The comments on `info`, on `Unplugged` and in FT_EE_Program need new wording, as each describes only the older ways back onto the bus.

@@ -10,6 +10,10 @@
 // device list, as on a real bus; calls on a handle still open to it fail with
 // FT_IO_ERROR, FT_Close releases it. With replug_ms= it comes back as a fresh
 // device (new board, no faults) at the same place in the list.
+//
+// FT_CyclePort and FT_Reload do the same to a healthy device on request: it
+// leaves the bus and is back at once, enumerated from its EEPROM. A handle open
+// to it fails with FT_IO_ERROR from then on, until FT_Close releases it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,7 +55,7 @@
     // EEPROM state file.
     int index = 0;
     DeviceSpec spec;
-    FtdiDeviceInfo info;  // what the bus enumerated when the library was loaded
+    FtdiDeviceInfo info;  // what the bus enumerated when the device was last attached
     UsbIdentity eeprom;   // what the EEPROM holds now
     std::string error;    // why the device cannot be opened, when it cannot
     // Made on the first successful open and kept across close and reopen, so chip state outlives a
@@ -59,6 +63,9 @@
     std::unique_ptr<FtdiChip> chip;
     // Only one handle per device: OpenDevice refuses a second open while this is set.
     bool open = false;
+    // Set when FT_CyclePort or FT_Reload replaced this record while its handle was open. The chip
+    // does not know that it left the bus, so its Gone() stays false and this flag speaks for it.
+    bool detached = false;
     // Makes the stderr message about an unopenable device appear once per record, not on every
     // open attempt.
     bool errorReported = false;
@@ -180,7 +187,8 @@
 
     std::mutex mu;  // guards the device records (the chips lock themselves)
     std::vector<std::unique_ptr<Device>>& Devices() { return devices_; }
-    // Handles still open to devices that were unplugged and came back since.
+    // Handles still open to devices that were unplugged and came back since, be it
+    // through a link fault or through FT_CyclePort and FT_Reload.
     std::vector<std::unique_ptr<Device>>& Unplugged() { return unplugged_; }
 
     // The devices the library lists now, in D2XX index order (mu held): those on
@@ -194,26 +202,43 @@
         for (auto& d : devices_) {
             if (d->chip && d->chip->Gone()) {
                 if (!d->chip->BackAgain()) continue;
-                auto fresh = std::make_unique<Device>();
-                fresh->index = d->index;
-                fresh->spec = d->spec;
-                // The replacement drops the link-fault options, so it comes back without faults.
-                for (const auto& key : LinkFaults::OptionKeys()) fresh->spec.options.erase(key);
-                fresh->info = d->info;
-                // Reattaching is the point where a programmed EEPROM becomes the enumerated
-                // identity.
-                fresh->info.identity = d->eeprom;  // enumerated afresh from the EEPROM
-                fresh->eeprom = d->eeprom;
-                // A record still open moves to unplugged_ so its handle stays resolvable for
-                // FT_Close; a closed one is destroyed by the assignment below, together with its
-                // chip.
-                if (d->open) unplugged_.push_back(std::move(d));
-                d = std::move(fresh);
+                Reattach(d);
             }
             // Devices with ids the library does not look for stay on the bus but out of the list.
             if (Listed(d->info.identity)) present.push_back(d.get());
         }
         return present;
+    }
+    // Puts a fresh device into the slot `d`, as when the plug goes back in (mu held):
+    // same index and place in the list, new board, no link faults.
+    void Reattach(std::unique_ptr<Device>& d) {
+        auto fresh = std::make_unique<Device>();
+        fresh->index = d->index;
+        fresh->spec = d->spec;
+        // The replacement drops the link-fault options, so it comes back without faults.
+        for (const auto& key : LinkFaults::OptionKeys()) fresh->spec.options.erase(key);
+        fresh->info = d->info;
+        // Reattaching is the point where a programmed EEPROM becomes the enumerated identity.
+        fresh->info.identity = d->eeprom;
+        fresh->eeprom = d->eeprom;
+        // A record still open moves to unplugged_ so its handle stays resolvable for FT_Close; a
+        // closed one is destroyed by the assignment below, together with its chip.
+        if (d->open) unplugged_.push_back(std::move(d));
+        d = std::move(fresh);
+    }
+    // Takes the device in slot `d` off the bus and puts it back at once (mu held).
+    // The device must not be gone already.
+    void Cycle(std::unique_ptr<Device>& d) {
+        // Without a chip the device has not been opened since it was attached: there is no board
+        // state to drop, and its EEPROM still holds what the bus enumerated. The record stays,
+        // and with it the reason why the device cannot be opened, if there is one.
+        if (!d->chip) return;
+        if (d->open) {
+            d->detached = true;
+            // Ends a read that waits in another thread.
+            d->chip->Close();
+        }
+        Reattach(d);
     }
     // FTDI's Linux library lists its own vendor id and the one pair FT_SetVIDPID
     // named last (mu held).
@@ -263,15 +288,15 @@
 struct Bound {
     Device* device = nullptr;
     FtdiChip* chip = nullptr;  // set only while the device is open
+    bool detached = false;     // the device was cycled off the bus under this handle
     std::string name = "?";
 };
 
 // Matches h against the records of both lists by address only, so an invented handle never gets
-// dereferenced and ends with a null device and the name "?".
-Bound Bind(FT_HANDLE h) {
+// dereferenced and ends with a null device and the name "?" (device lock held).
+Bound BindLocked(FT_HANDLE h) {
     Bound b;
     Kit& k = K();
-    std::lock_guard<std::mutex> lock(k.mu);
     for (auto* list : {&k.Devices(), &k.Unplugged()}) {
         for (auto& d : *list) {
             if (d.get() != h) continue;
@@ -280,18 +305,25 @@
             // A closed device's handle binds to its record but without a chip, which Usable turns
             // into an invalid-handle status.
             if (d->open) b.chip = d->chip.get();
+            b.detached = d->detached;
             return b;
         }
     }
     return b;
+}
+
+// The same for callers that do not hold the device lock.
+Bound Bind(FT_HANDLE h) {
+    std::lock_guard<std::mutex> lock(K().mu);
+    return BindLocked(h);
 }
 
 // The status of a call on a bound handle before it reaches the chip.
 Status Usable(const Bound& b) {
     // Handles that are not ours or are closed give FT_INVALID_HANDLE; a bound chip that has been
-    // unplugged gives FT_IO_ERROR.
+    // unplugged, by a link fault or by a port cycle, gives FT_IO_ERROR.
     if (!b.chip) return d2xx::kInvalidHandle;
-    return b.chip->Gone() ? d2xx::kIoError : d2xx::kOk;
+    return b.detached || b.chip->Gone() ? d2xx::kIoError : d2xx::kOk;
 }
 
 // Runs `f` on the chip of an open handle and traces the call; `f` may append
@@ -599,7 +631,8 @@
     for (auto it = gone.begin(); it != gone.end(); ++it) {
         if (it->get() != h) continue;
         dev = std::to_string((*it)->index);
-        (*it)->chip->Close();
+        // A port cycle has closed the chip already.
+        if (!(*it)->detached) (*it)->chip->Close();
         gone.erase(it);
         st = d2xx::kOk;
         break;
@@ -628,6 +661,54 @@
                " description=" + Quote(info.identity.description);
     }
     Trace(b.name, "FT_GetDeviceInfo", args, st);
+    return st;
+}
+
+// ---- off the bus and back ----
+
+// Unplugs the device of an open handle and plugs it in again. The new device sits
+// at the same place in the list with the identity its EEPROM holds now; the handle
+// stays with the old one, so the caller closes it and opens the device again.
+VKIT_EXPORT Status FT_CyclePort(FT_HANDLE h) {
+    Kit& k = K();
+    // Held from the lookup to the replacement, so no other thread can close the handle between.
+    std::lock_guard<std::mutex> lock(k.mu);
+    Bound b = BindLocked(h);
+    // Taken once, before the record moves: afterwards the same handle is no longer usable.
+    Status st = Usable(b);
+    if (st == d2xx::kOk) {
+        for (auto& d : k.Devices()) {
+            if (d.get() != b.device) continue;
+            k.Cycle(d);
+            break;
+        }
+    }
+    Trace(b.name, "FT_CyclePort", "", st);
+    return st;
+}
+
+// Does the same to every device on the bus that enumerated with this vendor and
+// product id, open or not; 0 and 0 stand for all devices. The ids are those the bus
+// saw last, not those programmed since. FT_DEVICE_NOT_FOUND when no device matches.
+VKIT_EXPORT Status FT_Reload(uint16_t vid, uint16_t pid) {
+    char args[24];
+    std::snprintf(args, sizeof args, "%4.4x %4.4x", vid, pid);
+    const bool all = vid == 0 && pid == 0;
+    Kit& k = K();
+    std::lock_guard<std::mutex> lock(k.mu);
+    // Attaches the devices whose replug time has come, so they are compared by their new ids.
+    k.Present();
+    Status st = d2xx::kDeviceNotFound;
+    // Devices outside the D2XX list take part as well: the caller names the ids itself. Cycle
+    // replaces a record within its slot, so the loop stays valid.
+    for (auto& d : k.Devices()) {
+        // Still unplugged: nothing on the bus to reload.
+        if (d->chip && d->chip->Gone()) continue;
+        if (!all && (d->info.identity.vid != vid || d->info.identity.pid != pid)) continue;
+        k.Cycle(d);
+        st = d2xx::kOk;
+    }
+    Trace("-", "FT_Reload", args, st);
     return st;
 }
 
@@ -819,7 +900,8 @@
                 st = d2xx::kEepromWriteFailed;
             } else {
                 // The bus sees the new identity only after the device is plugged
-                // in again (the next process, with VKIT_STATE_DIR).
+                // in again: by FT_CyclePort or FT_Reload, by a replug after a link
+                // fault, or in the next process, with VKIT_STATE_DIR.
                 b.device->eeprom = id;
             }
         }
